When a leader stops, its formation swings round to wherever a leader walking to the right would put it. A stopped leader has no velocity, and KeepFormation treats that as a heading of 0 degrees, so followers walk to new places for no reason and may end up on the wrong side for a fight.

A standing leader's followers and escort should keep the facing they had. If the leader has an active enemy as its target, the formation should turn to face that enemy, without shuffling at each small move it makes. Formations behind a moving leader must behave as they do now.

KeepFormation recomputes a follower's offset whenever the leader's velocity differs from the recorded leaderVelX and leaderVelY. It takes the heading from VectorAngle of the leader's velocity, subtracts 90 because the slots are laid out for a leader walking straight up, adds formationAngle, and rotates formationRadius by the result. This is right while the leader walks.

A halt is also a change of velocity, and that is where it goes wrong. VectorAngle returns 0 for a zero vector, and the tests pin that value. The angle 0 is also the heading of a leader walking right, so the halt is indistinguishable from a turn to the right. The fault is in how KeepFormation uses the result, not in VectorAngle, which has to return something for a vector without direction.

Take a follower whose stored offset is (0, 40), with radius 40 and angle 270, so it stands behind a leader walking up. With leader velocity (0, -2000) the heading is 90, the rotated angle is 270, and the offset stays (0, 40). When the leader stops, the present code computes 0 - 90 + 270 = 180 and the offset becomes (-40, 0). The follower walks round to the leader's left although nothing has turned. A leader that was walking right does not show the fault, because its heading was already 0.

The smallest remedy is to skip the rotation when the velocity is zero. That keeps the last facing, which is the right answer when there is nothing to face. A leader that stops with a target is probably about to fight, though, and its followers should then be arranged relative to that enemy. Troop already has targetTroop, so the direction is available without any new state. I therefore let a standing leader supply a heading from its own world position to that of its active enemy, and keep the offset when no such enemy exists.

The velocity comparison cannot decide when to turn behind a standing leader. The velocity stays at zero while a target may be assigned later or may walk round the leader. If I turned only at the moment of the halt, both cases would be missed. If I turned on every call, each degree the enemy moves would change the goal and the followers would keep shuffling. So the rule needs a tolerance, and I choose 45 degrees: the formation stays put until the enemy is more than an eighth of a circle away from its present facing.

To apply that tolerance I need the heading for which the offset is currently turned. A new member would need a change in the Troop class, and it would be a second record of something the offset already holds. The rotation adds heading - 90 to formationAngle, so the angle of the present offset minus formationAngle plus 90 gives the heading back. Integer truncation makes this slightly inexact, by a degree or two for an offset of 40, which is far inside the tolerance. An offset of only a few units reads back more coarsely, but a repeated turn starts again from the stored radius and angle, so errors do not accumulate.

Going back to the example, suppose the leader has stopped and its enemy is directly to the left. The heading to the enemy is 180 and the one read back from (0, 40) is 90, so the difference of 90 exceeds 45. The rotated angle is 180 - 90 + 270 = 360, which is a full circle, and the offset becomes (40, 0), behind the leader as seen from the enemy. On the next call the heading read back is 180 and nothing turns. An enemy at (100000, -200000) from the leader has heading 63, only 27 degrees from 90, so the offset stays (0, 40).

The recorded velocity needs care. Today KeepFormation stores it only inside the rotation branch. If that remained so, a halt that turns nothing would leave the old walking velocity in place. Recording the velocity on every call, after the turn has been decided, avoids this. While the leader moves the stored values are the same as before, because an unchanged velocity is simply written again.

Escorts go through the same branch. For officer kind 3 the code resets the offset to a straight vertical one scaled by kEscortMultiplier before it rotates. I keep that step inside the branch, so an escort gets its scaled distance exactly when it turns, now also when the turn is toward an enemy. When no turn is due, its present offset is left alone.

There are two degenerate cases. If the enemy is at exactly the leader's world position there is no direction to face, and the offset should be kept instead of falling back to the angle 0 of a zero vector, which would bring the same fault back. Headings also wrap, so 350 and 10 must count as 20 degrees apart, and the difference has to be taken the short way round the circle.

The result has to be the same on every station of a network game. The new rule uses only integer positions, velocities and the integer VectorAngle, and it draws no random number, so it adds no dependence on a maths library. That still assumes that targetTroop agrees between stations when KeepFormation runs, which probably holds because targets are handed out through commands, but it is worth checking.

A test should walk a leader up, stop it without a target, and expect the offset to stay (0, 40). It should then give the leader an enemy to the left and expect (40, 0), move the enemy by less than 45 degrees and expect no turn, and finally restore the first velocity and expect (0, 40) again. The existing rotation checks that use a moving leader should hold unchanged, since the heading and the condition for that case are the same.

@@ -3,8 +3,10 @@
  * and follower formation logic. ArrangeFollowers gives up to eight followers a slot offset from
  * the formation and spacing tables. AttachFollower gives the escort a random offset. SetSlotOffset
  * stores each offset also as a radius and angle. KeepFormation, run for a follower, rotates that
- * vector with the leader's heading whenever the leader's velocity changes, then steers toward the
- * resulting goal. The Pass functions hand the leader's target or order to eligible followers and
+ * vector with the leader's heading whenever a moving leader's velocity changes. Behind a standing
+ * leader it turns the vector to face the leader's enemy, or leaves it alone when there is none. It
+ * then steers toward the resulting goal.
+ * The Pass functions hand the leader's target or order to eligible followers and
  * then to the escort through network commands.
  */
 #include "troops/TroopFormation.h"
@@ -55,6 +57,9 @@
 constexpr int8_t kEscortSide[6] = {0, 1, 0, 0, 1, 0};
 constexpr int32_t kEscortMultiplier = 30;
 
+// Degrees the enemy of a standing leader may lie off the formation's heading before it turns.
+constexpr int32_t kFacingTolerance = 45;
+
 int32_t EscortOffsetY(const Troop& t, int32_t scale) {
     const int32_t person = t.OfficerValue(L::kPersonNumber);
     if (person < 432 || person >= 438) return 0;
@@ -69,6 +74,20 @@
     // The radius and angle let KeepFormation rotate the offset later.
     t.formationRadius = IntegerSqrt(int64_t(dx) * dx + int64_t(dy) * dy);
     t.formationAngle = static_cast<int16_t>(VectorAngle(dx, dy));
+}
+
+// The heading the troop's offset is turned to now, 0 to 359, read back from the offset and the
+// stored angle. An offset as SetSlotOffset leaves it gives 90, the heading the slots are laid out
+// for. The offset is in whole pixels, so the result may be off by a few degrees.
+int32_t SlotHeading(const Troop& t) {
+    const int32_t turned = VectorAngle(t.followerOffsetX, t.followerOffsetY);
+    return (turned - t.formationAngle + 90 + 360) % 360;
+}
+
+// The smaller angle between two headings, 0 to 180. For example, 350 and 10 are 20 apart.
+int32_t AngleBetween(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
 }
 
 // Puts the troop at the leader's position plus its offset, then on the nearest free cell there.
@@ -89,6 +108,25 @@
 
 TroopListCopy Followers(const Troop& t) {
     return TroopListCopy(t.followers);
+}
+
+// Whether the follower's offset has to be turned, and the heading to turn it to.
+bool FormationTurns(const Troop& t, const Troop& leader, int32_t& heading) {
+    // A moving leader gives its own heading, and a new one only when its velocity has changed.
+    if (leader.velX != 0 || leader.velY != 0) {
+        heading = VectorAngle(leader.velX, leader.velY);
+        return leader.velX != t.leaderVelX || leader.velY != t.leaderVelY;
+    }
+    // A standing leader has no heading of its own: the formation faces its enemy, and without one
+    // it stays as it is.
+    const Troop* enemy = leader.targetTroop;
+    if (!TroopActive(enemy)) return false;
+    const int32_t dx = enemy->worldX - leader.worldX;
+    const int32_t dy = enemy->worldY - leader.worldY;
+    if (dx == 0 && dy == 0) return false;
+    heading = VectorAngle(dx, dy);
+    // Small moves of the enemy do not make the followers shuffle.
+    return AngleBetween(heading, SlotHeading(t)) > kFacingTolerance;
 }
 
 bool FollowerMayTakeOrders(const Troop* f, bool testAction) {
@@ -200,10 +238,11 @@
 
 uint8_t Troop::KeepFormation() {
     if (!TroopActive(leader)) return 0;
-    // Offsets are rotated only when the leader's velocity has changed since the last call.
-    if (leader->velX != leaderVelX || leader->velY != leaderVelY) {
+    // Offsets are rotated only when a moving leader's velocity has changed since the last call, or
+    // when a standing leader's enemy lies well off the formation's present heading.
+    int32_t heading = 0;
+    if (FormationTurns(*this, *leader, heading)) {
         if (OfficerKind() == 3) SetSlotOffset(*this, 0, EscortOffsetY(*this, kEscortMultiplier));
-        const int32_t heading = VectorAngle(leader->velX, leader->velY);
         // The slots are laid out for a leader heading 90, which is straight up, so that heading
         // leaves the offset as it was stored.
         int32_t angle = heading - 90 + formationAngle;
@@ -211,9 +250,11 @@
         followerOffsetX = static_cast<int16_t>(int64_t(formationRadius) * CosQ16(angle) / 65536);
         // The y offset is negated because screen y grows downward.
         followerOffsetY = static_cast<int16_t>(-(int64_t(formationRadius) * SinQ16(angle) / 65536));
-        leaderVelX = leader->velX;
-        leaderVelY = leader->velY;
-    }
+    }
+    // Recorded even when nothing turned: a leader that halts and then walks on at its old velocity
+    // must count as changed, since the formation may have faced an enemy in between.
+    leaderVelX = leader->velX;
+    leaderVelY = leader->velY;
     int32_t gx = leader->worldX + followerOffsetX * 1000;
     int32_t gy = leader->worldY + followerOffsetY * 1000;
     // A leader in state 0 is led by one velocity step.
